When the target aborts during a replay, the program does not say which file it was running. With --every-first-byte it is worse: the failing input is a file plus one of 256 bytes, it exists nowhere on disk, and there is no way to run it alone. Please have the program name the file on stderr when the target aborts, along with the byte put before it, if any. Also accept --first-byte=N as the first argument, with N a decimal from 0 to 255, to run each file once behind that byte. Plain and --every-first-byte runs should otherwise behave as before.

Today replay reads a file and hands its bytes to run, either once as they are or 256 times behind each value of first. The target is called in the same process, so an abort inside it ends the whole program at that point. Neither replay nor run records or prints what was being run. A crash over a directory of inputs therefore leaves the developer to find the file by bisection or with a debugger.

The --every-first-byte mode makes this harder, because the input that failed is assembled in memory from one byte and the contents of the file. Even someone who knows the file does not know the byte, and cannot pass the combination on the command line without building a new file by hand. So I need two things that belong together: a report of what was running, and an option that runs exactly that again.

For the report, the simplest approach is to print each name before its run. That would put up to 256 lines per file on stderr in every successful replay, only to make the last one useful. I prefer a SIGABRT handler that prints one line only when something goes wrong. replay keeps currentFile and currentFirstByte up to date before each call to run, and onAbort reads them. The handler returns normally, so abort() still terminates the process as it would have without it, and whatever checks for an abnormal exit still sees one.

Printing from a signal handler needs some care. Here the signal comes from abort(), which raises it synchronously on the thread that called it, so the handler does not interrupt unrelated code at an arbitrary point. The main risk left is an abort from inside the standard I/O code itself, which I accept in a test driver. I do not extend this to SIGSEGV, where memory may already be damaged and a returning handler would only fault again. An exception that escapes the target normally ends in std::terminate and then abort(), so it should be reported as well.

The pointer in currentFile must not outlive the string it points to. I keep the file name in a local string of replay, set the pointer after the file has been read, and reset it to nullptr once the runs are over. An abort outside those runs then prints nothing, rather than blaming the wrong file. currentFirstByte starts at -1, which means that no byte is put before the contents. It needs no reset between files, since the mode is fixed for the whole process.

For the option, I replace the boolean parameter of replay with the list of first bytes to try. An empty list means running the file as it is, --every-first-byte fills it with 0 to 255, and --first-byte=N puts one value in it. main builds the list by comparing the first argument with each of the 256 spellings, which needs no number parsing and no separate range check. An argument such as --first-byte=256 or --first-byte=07 matches none of them and is treated as a path. Unless a file of that name exists, replay answers "cannot read --first-byte=256" and exits with 1, so a typo does not pass silently.

Take a file corpus/a that holds the three bytes xyz, and a target that aborts when the byte before them is 137. Today --every-first-byte makes 138 runs, from 0 to 137, and then dies without this program naming the file or the byte. With the handler, stderr also gets "aborted on corpus/a behind --first-byte=137". Passing --first-byte=137 corpus/a then makes a single run of four bytes and reaches the same abort. If the target aborts on the plain file, the line is just "aborted on corpus/a".

A test should use a small target that aborts on a chosen byte and check the stderr line in both modes, as well as that the process still ends by SIGABRT. It should also pin down that --first-byte=0 and --first-byte=255 each give one run per file, and that --first-byte=256 fails. The comment at the top has to describe the report and the new option, since it is where the existing mode is explained.

@@ -7,8 +7,13 @@
 // each value of one byte put before it: fuzz-stream reads its first byte as
 // how the streams behave, so a plain input stream is tried with every
 // piece size, read failure and write failure.
+//
+// When the target aborts, the file it was run on is named on stderr, with the
+// byte put before it, if any. With --first-byte=N first (N decimal, 0 to 255),
+// each file is run once behind that byte, to run such a failure again alone.
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +35,50 @@
   LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
-void replay(const std::filesystem::path& file, bool everyFirstByte) {
+// What is being run, for onAbort to name: no file between runs, and -1 when
+// no byte is put before the file.
+const char* currentFile = nullptr;
+int currentFirstByte = -1;
+
+// Returns, so that abort() goes on to end the process as it always does.
+void onAbort(int) {
+  if (currentFile == nullptr) return;
+  if (currentFirstByte < 0)
+    std::fprintf(stderr, "aborted on %s\n", currentFile);
+  else
+    std::fprintf(stderr, "aborted on %s behind --first-byte=%d\n", currentFile, currentFirstByte);
+}
+
+// Runs the file behind each of the first bytes, or as it is when there are none.
+void replay(const std::filesystem::path& file, const std::vector<int>& firstBytes) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
     std::exit(1);
   }
-  if (!everyFirstByte) return run(bytes);
-  for (int first = 0; first < 256; ++first) run(std::string(1, static_cast<char>(first)) + bytes);
+  const std::string name = file.string();
+  currentFile = name.c_str();
+  if (firstBytes.empty()) run(bytes);
+  for (const int first : firstBytes) {
+    currentFirstByte = first;
+    run(std::string(1, static_cast<char>(first)) + bytes);
+  }
+  currentFile = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGABRT, onAbort);
   int i = 1;
-  const bool everyFirstByte = argc > 1 && std::string_view(argv[1]) == "--every-first-byte";
-  if (everyFirstByte) ++i;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool everyFirstByte = option == "--every-first-byte";
+  // A --first-byte out of range matches none, and fails below as a wrong path.
+  std::vector<int> firstBytes;
+  for (int first = 0; first < 256; ++first)
+    if (everyFirstByte || option == "--first-byte=" + std::to_string(first)) firstBytes.push_back(first);
+  if (!firstBytes.empty()) ++i;
   std::size_t count = 0;
   for (; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
@@ -59,7 +91,7 @@
       files.push_back(path);
     }
     for (const auto& file : files) {
-      replay(file, everyFirstByte);
+      replay(file, firstBytes);
       ++count;
     }
   }
